Compression suffixes are recognised only in lower case. An output named `result.csv.GZ` or `result.csv.ZST` is therefore written as plain text, although its name promises a compressed file. Names that end this way also keep the suffix where it ought to be taken off.

The suffixes `.gz` and `.zst` should count in any mix of upper and lower case, both when the compression is chosen by name and when the suffix is removed. An empty input with such a name will then also count as one named compressed. Lower-case names must give the same results as today, and the outcome must not depend on the locale.

Both functions that look at a file name use `ends_with` against two constants, `gzipSuffixCM` and `zstdSuffixCM`, which hold `.gz` and `.zst`. `ends_with` compares characters exactly, so the name must use lower case. For `result.csv.GZ`, `compressionOfName` fails the first test, fails the second and returns `Compression::NONE`. `withoutSuffix` gives the same name back unchanged, with `.GZ` still on it.

The worst consequence is on the output side. The compression of an output file follows from its name, and `Compression::NONE` is also the proper answer for a name without a suffix, so nothing signals that anything went wrong. The user gets a plain text file under a compressed name, and the next tool that trusts the name fails on it. Reading is less affected, because the kind of an input is taken from its first bytes. However, the input's name still goes through `withoutSuffix`, and whatever is then decided from that name probably sees `.GZ` as the extension.

I want one comparison that ignores case, used by both functions. If only `compressionOfName` changed, `result.csv.GZ` would count as gzip while `withoutSuffix` still left the suffix on, and the two answers would contradict each other. So I put the two suffixes into one small table, `suffixesCM`, each with its `Compression`, and let both functions walk it with the same helper, `hasSuffix`. `withoutSuffix` already loops over both suffixes, so the table mostly brings `compressionOfName` into the same form.

The obvious alternative is to add `.GZ` and `.ZST` as two more exact suffixes. That still misses `.Gz` and `.Zst`, and listing every mix is silly. Lowering a copy of the whole name would work, but it allocates, and both functions are `noexcept` and work on a `std::string_view`. Comparing only the last few characters in place needs no allocation, and `withoutSuffix` can go on returning a view into the caller's own name with its remaining letters untouched.

For the letters themselves I avoid `std::tolower`. It depends on the C locale, and passing it a negative `char`, which a byte of a UTF-8 name can be, is undefined behaviour. A tiny `lowered` that maps only `A` to `Z` is enough, since the suffixes are plain ASCII. The table's entries are written in lower case, so only the name's side needs lowering, and the comment on the struct has to say so.

With the new code, `result.csv.GZ` ends in `.GZ`, which lowers to `.gz`, so `compressionOfName` returns `Compression::GZIP` and `withoutSuffix` returns `result.csv`. For `DATA.CSV.Zst` the present answers are `Compression::NONE` and the full name; they become `Compression::ZSTD` and `DATA.CSV`, with the capitals of the rest kept. `result.csv.gz` gives `Compression::GZIP` and `result.csv` both before and after.

A few edges need care. `hasSuffix` must check the length first, because a name such as `GZ` is shorter than `.gz` and `substr` would otherwise get a position that wrapped around. The table keeps gzip before zstd, since `withoutSuffix` can remove both in turn: `a.zst.gz` becomes `a` today, while `a.gz.zst` becomes `a.gz`, and that has to stay. The same order then applies to upper-case spellings. One further effect concerns input: `ByteSource.cpp` asks `compressionOfName` when a file is empty, so an empty `x.GZ` will take the branch that an empty `x.gz` takes now. That is consistent, and I consider it part of the wish.

Tests should pin both functions on `.gz`, `.GZ`, `.Gz`, `.zst` and `.ZST`, and check that the remaining part of the name keeps its case. They should also cover names that must not match, such as `GZ`, an empty name and `result.gzx`, as well as the two doubled suffixes in both orders. No signature changes, so the callers compile as they are.

@@ -2,6 +2,8 @@
 
 #include "host/base/HostError.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #define ZLIB_CONST // what is only read is const
@@ -12,8 +14,26 @@
 
 namespace {
 
-constexpr std::string_view gzipSuffixCM = ".gz";
-constexpr std::string_view zstdSuffixCM = ".zst";
+struct Suffix {
+    std::string_view text; // in lower case; a name may have it in any
+    Compression kind;
+};
+
+constexpr std::array<Suffix, 2> suffixesCM = {{{".gz", Compression::GZIP}, {".zst", Compression::ZSTD}}};
+
+// ASCII letters only, whatever the locale: other bytes of a name stay as they are.
+constexpr char lowered(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the name ends with the suffix, be it ".gz", ".GZ" or ".Gz".
+bool hasSuffix(std::string_view name, Suffix const& suffix) noexcept {
+    if (name.size() < suffix.text.size())
+        return false;
+    std::string_view const end = name.substr(name.size() - suffix.text.size());
+    return std::equal(end.begin(), end.end(), suffix.text.begin(),
+                      [](char letter, char wanted) { return lowered(letter) == wanted; });
+}
 
 } // namespace
 
@@ -28,15 +48,16 @@
 }
 
 Compression compressionOfName(std::string_view name) noexcept {
-    if (name.ends_with(gzipSuffixCM))
-        return Compression::GZIP;
-    return name.ends_with(zstdSuffixCM) ? Compression::ZSTD : Compression::NONE;
+    for (Suffix const& suffix : suffixesCM)
+        if (hasSuffix(name, suffix))
+            return suffix.kind;
+    return Compression::NONE;
 }
 
 std::string_view withoutSuffix(std::string_view name) noexcept {
-    for (std::string_view const suffix : {gzipSuffixCM, zstdSuffixCM})
-        if (name.ends_with(suffix))
-            name.remove_suffix(suffix.size());
+    for (Suffix const& suffix : suffixesCM)
+        if (hasSuffix(name, suffix))
+            name.remove_suffix(suffix.text.size());
     return name;
 }
 
